The widgets example always shows the same sign message and always starts the slider at 64, so a screenshot of any other text or load needs a source change. Let `--caption TEXT` choose the sign's message and `--load PERCENT` the slider's starting position, a whole number from 0 to 100 that the figure and the meter show from the start. Both should combine with `--screenshot FILE` in any order, and the last value counts when an option is repeated. An empty caption or an unusable load gets the usage text, which should list the new options, and exit status 2. Without the new options, the message and load stay as they are.

The program accepts two command lines today: no arguments at all, or exactly `--screenshot FILE`. The test is on `arguments.size()` being 3 with `--screenshot` in first place, and any other count above 1 falls through to the usage text and status 2. The sign's text is a literal passed to `setCaption`, and the starting load is a literal 64 passed to `slider->setValue`. A screenshot can therefore show one message and one load, although the widgets themselves take any caption and any percentage.

All three options have the same form, a name followed by a value, so I can walk the arguments in pairs after the program name. A complete command line then has an odd `arguments.size()`, and checking that first makes `arguments[i + 1]` safe inside the loop. `QCommandLineParser` is the obvious alternative, but it brings its own error texts, and it would probably read some values that start with a dash differently. The present code takes whatever follows `--screenshot` as the file name, and pairs keep that. Order does not matter, and a repeated option simply overwrites the earlier value, which is the usual expectation and needs no extra state.

The defaults belong in the variables themselves: `caption` starts as the present message and `load` as 64. With no arguments the loop body does not run, and the window gets the values it gets now. An empty file name after `--screenshot` is still accepted by the parsing, as it is today, because I add no check there.

Take `--load 30 --screenshot out.png`. Today `arguments.size()` is 5, which is neither 3 nor 1, so the program prints the usage text and returns 2. With pairs, the first step sets `load` to 30 and the second sets `screenshot` to `out.png`, so both apply. `--caption Hello` has size 3 today but fails the comparison with `--screenshot`, so it also ends in the usage text; afterwards it sets the message. A lone `--load` has size 2, which is even, and is still refused.

The values need checking. `toInt` reports whether the text is a number, so `abc` and `64%` are refused, and a range check refuses -1 and 101. `QSlider` would clamp those last two to its range of 0 to 100 without a word, and a mistyped load is better reported than turned into a different one. I also refuse an empty caption: the sign restarts itself on every `finished`, and a message with nothing to scroll could probably finish at once and keep restarting for no visible result. Characters that the sign lacks need no check here, since `SignWidget` shows them as blanks.

The load of 0 is the case that is easy to miss. The figure gets its text only from `valueChanged`, and a fresh `QSlider` already stands at 0, so `setValue(0)` emits nothing. With the present connections, `--load 0` would leave the figure without a caption, while 64 works because it differs from the starting value. The literal 64 hides this today, but it becomes reachable as soon as the load can be chosen.

I therefore set the slider first and then call one lambda, `showLoad`, directly with `slider->value()`, before connecting the same lambda to `valueChanged`. It passes the value to the meter and then to the figure, in the order in which the two connections run now. For 64, both still receive 64 once at the start. For 0, the meter receives 0 and the figure shows `0`. Keeping the two connections and adding a separate call for 0 would also work, but it would state the same update twice. The clock's `showTime` probably already follows the pattern of a direct call followed by a connection.

A test should pin down the exit status 2 for `--load 101`, `--load abc`, `--caption` without a value and an empty caption. It should also check that the options work in either order together with `--screenshot`, and that `--load 0` shows a `0` on the figure. The opening comment and the usage text both describe the command line, so both have to name the new options.

@@ -1,7 +1,8 @@
 // tarnwick-widgets: the display classes as widgets of an ordinary Qt window:
 // a message sign across the top, a clock and a figure on LCDs, and a meter
-// driven by a slider. With --screenshot FILE the window saves itself as PNG
-// once the sign has scrolled a while, and the program ends.
+// driven by a slider. --caption TEXT sets the sign's message, --load PERCENT
+// the slider's starting position (0 to 100). With --screenshot FILE the window
+// saves itself as PNG once the sign has scrolled a while, and the program ends.
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
@@ -19,10 +20,26 @@
   QApplication app(argc, argv);
   const QStringList arguments = app.arguments();
   QString screenshot;
-  if (arguments.size() == 3 && arguments[1] == "--screenshot") {
-    screenshot = arguments[2];
-  } else if (arguments.size() != 1) {
-    std::cerr << "usage: tarnwick-widgets [--screenshot FILE]\n";
+  QString caption = "Tarnwick 95 components in a Qt window";
+  int load = 64;
+  // Each option is a name and its value; the last of a repeated option counts.
+  bool valid = arguments.size() % 2 == 1;
+  for (int i = 1; valid && i < arguments.size(); i += 2) {
+    const QString& value = arguments[i + 1];
+    if (arguments[i] == "--screenshot") {
+      screenshot = value;
+    } else if (arguments[i] == "--caption") {
+      caption = value;
+      valid = !caption.isEmpty();
+    } else if (arguments[i] == "--load") {
+      load = value.toInt(&valid);
+      valid = valid && load >= 0 && load <= 100;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: tarnwick-widgets [--screenshot FILE] [--caption TEXT] [--load PERCENT]\n";
     return 2;
   }
 
@@ -34,7 +51,7 @@
   auto* sign = new tarnwick::SignWidget(central);
   sign->setForeground(QColor(255, 200, 0));
   sign->setInterval(25);
-  sign->setCaption("Tarnwick 95 components in a Qt window");
+  sign->setCaption(caption);
   // Each time the message has gone through, it starts again.
   QObject::connect(sign, &tarnwick::SignWidget::finished, sign, &tarnwick::SignWidget::start);
   grid->addWidget(sign, 0, 0, 1, 2);
@@ -61,10 +78,14 @@
 
   auto* slider = new QSlider(Qt::Horizontal, central);
   slider->setRange(0, 100);
-  QObject::connect(slider, &QSlider::valueChanged, meter, &tarnwick::MeterWidget::setPercent);
-  QObject::connect(slider, &QSlider::valueChanged, figure,
-                   [figure](int value) { figure->setCaption(QString::number(value)); });
-  slider->setValue(64);
+  slider->setValue(load);
+  auto showLoad = [meter, figure](int percent) {
+    meter->setPercent(percent);
+    figure->setCaption(QString::number(percent));
+  };
+  // Shown directly at first: a slider set to 0, where it stands, signals nothing.
+  showLoad(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, central, showLoad);
   grid->addWidget(new QLabel("Load:", central), 3, 0, Qt::AlignRight);
   grid->addWidget(slider, 3, 1);
 
